The bullet pool benchmarks time a frame only for bullets that sit still in the plain phase or that are decelerating. The pool has costlier-looking states that go unmeasured: bullets in a special motion, a full pool when a clear begins, and a full pool when it starts turning into points. A slowdown there would go unnoticed, although those are frames in which the whole screen is busy. We want per-frame figures for these three cases on the same 440-bullet pool, with a separate figure for each special motion kind from 128 to 136. The existing benchmarks must keep their names and workloads so that their figures stay comparable.

The pool builder, full_pool, takes one bool. With moving set, a bullet gets a countdown of 32 and a speed_phase of 0; otherwise it gets a countdown of 0 and a speed_phase of 2. Those are two of the phases that the entity documents. Phase 1, the special motion, cannot be requested at all, and neither benchmark built on the function sets clear_timer or bonus_timer. So the update is timed only on its plain and decelerating paths.

The missing states matter because the system handles them separately. It declares update_special for one frame of a special motion and a private convert for turning bullets into points, and a clear_timer above 0 clears every bullet. None of that work contributes to a figure today. I expect the special motions to differ in cost from one another, since each kind probably has its own branch, so a single number for all of them would hide a regression in one kind.

A second bool on full_pool would allow combinations that mean nothing, such as moving and special together. The phase is already one number in the entity, so I prefer a small scoped enum whose values are exactly those speed_phase numbers: 0, 1 and 2. The builder then stores the enum value through a cast, and the calls read as full_pool(Phase::plain) rather than full_pool(false). Clearing and conversion are not bullet phases that I should fake in the entities. They are started by a timer on the system, so their benchmarks take a plain pool and set the timer, just as a caller does.

A special bullet needs more than the phase number. It needs special_kind, and it should be flying, because the pool otherwise leaves speed and velocity at 0 and a motion that waits for a speed change might take an unusual path. I therefore give it speed equal to nominal_speed and a velocity from motion::polar. The range of 64 that every bullet already receives serves as the special turn here, which is a quarter of the 256-step circle. The system's special_count also has to be non-zero, since it is a repetition limit for some motions and a step for others, and I use 4.

Slot 0 is a simple example. Its angle is 0 and its nominal_speed is 8. Under the present code, full_pool(false) leaves it with speed 0, velocity (0, 0), countdown 0 and speed_phase 2, and full_pool(true) changes only the countdown to 32 and the phase to 0. Under the new code, Phase::plain and Phase::decelerating give exactly those two results. Phase::special with kind 130 gives countdown 0, speed_phase 1, special_kind 130, speed 8 and velocity (8, 0), which is a bullet moving right at half a pixel per frame.

The still benchmark can keep updating one pool in place because nothing in it moves. The new cases cannot, since a clear or a conversion changes the bullets and its timer, and later iterations would soon time something else. The decelerating benchmark already solves this by copying a start pool in each iteration. I turn its loop into a helper, update_from, that takes the start pool, and the decelerating benchmark becomes a call to it with the same pool and context. Its figure still includes the copy, and so do the new ones, which makes the copied cases comparable with each other but not directly with the still case.

Copying also means that each new figure covers the first frame from its start state, not a whole clear or conversion. Looping until the timer returns to 0 would mix frames with very different amounts of work, and it would tie the benchmark to how long the effect lasts. I say "first frame" in the comments so that nobody reads the number as the total. The conversion runs with an empty callback, like the other updates, so the cost of delivering its events is left out, and the comment says that too.

For the special kinds, DenseRange(128, 136) registers one run per kind with both ends included, so nine figures appear with the kind in the benchmark name. The argument arrives as a 64-bit integer and is cast to std::uint8_t, which holds 136 without loss. Whether every kind reaches its expensive branch on the first frame still has to be checked against update_special; some kinds may turn only later in their flight.

There is no pass or fail check to add, since these are timings. What is worth confirming is that the plain and decelerating pools are field for field what they are now, and that each special kind runs without throwing. The positions help with the latter: they stay far from the 16-bit limits, so an aimed motion should not hit the overflow case that angle_to documents.

@@ -1,4 +1,5 @@
-// Cost of one frame of the 440-slot enemy bullet pool.
+// Cost of one frame of the 440-slot enemy bullet pool in its different states (plain, decelerating,
+// special motion, clear and conversion beginning), and of making one ring of 48 bullets.
 
 #include "main/enemy_bullets.hpp"
 
@@ -18,9 +19,13 @@
     return ctx;
 }
 
-// 440 active bullets spread over the upper field; `moving` gives them a slow circular drift and
-// the deceleration phase, otherwise they sit still in the plain phase.
-vp::bullet::System full_pool(bool moving) {
+// The values of vp::bullet::Entity::speed_phase a pool can start in.
+enum class Phase : std::uint8_t { decelerating = 0, special = 1, plain = 2 };
+
+// 440 active bullets spread over the upper field, all in `phase`: decelerating ones have 32 frames
+// of it left, special ones fly at their nominal speed with the motion `special_kind` (128..136),
+// plain ones sit still.
+vp::bullet::System full_pool(Phase phase, std::uint8_t special_kind = 0) {
     vp::bullet::System system;
     for (std::size_t i = 0; i < vp::bullet::System::kSlots; ++i) {
         auto& b = system.entities[i];
@@ -29,14 +34,19 @@
         b.angle = static_cast<std::uint8_t>(i * 37);
         b.nominal_speed = 8;
         b.range = 64;
-        b.countdown = moving ? 32 : 0;
-        b.speed_phase = moving ? 0 : 2;
+        b.countdown = phase == Phase::decelerating ? 32 : 0;
+        b.speed_phase = static_cast<std::uint8_t>(phase);
+        if (phase == Phase::special) {
+            b.special_kind = special_kind;
+            b.speed = b.nominal_speed;
+            b.motion.velocity = vp::motion::polar(b.angle, b.speed);
+        }
     }
     return system;
 }
 
 void BM_BulletUpdateStillPool(benchmark::State& state) {
-    vp::bullet::System system = full_pool(false);
+    vp::bullet::System system = full_pool(Phase::plain);
     const auto ctx = far_context();
     for (auto _ : state) {
         system.update(ctx, {});
@@ -46,9 +56,9 @@
 }
 BENCHMARK(BM_BulletUpdateStillPool);
 
-// Each iteration starts from the same decelerating pool (the copy is part of the figure).
-void BM_BulletUpdateDeceleratingPool(benchmark::State& state) {
-    const vp::bullet::System start = full_pool(true);
+// Times the first frame from `start`: each iteration begins with the same pool (the copy is part of
+// the figure).
+void update_from(benchmark::State& state, const vp::bullet::System& start) {
     const auto ctx = far_context();
     vp::bullet::System system;
     for (auto _ : state) {
@@ -58,7 +68,35 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(vp::bullet::System::kSlots));
 }
+
+void BM_BulletUpdateDeceleratingPool(benchmark::State& state) {
+    update_from(state, full_pool(Phase::decelerating));
+}
 BENCHMARK(BM_BulletUpdateDeceleratingPool);
+
+// One figure per special motion kind.
+void BM_BulletUpdateSpecialPool(benchmark::State& state) {
+    vp::bullet::System start = full_pool(Phase::special, static_cast<std::uint8_t>(state.range(0)));
+    start.special_count = 4;
+    update_from(state, start);
+}
+BENCHMARK(BM_BulletUpdateSpecialPool)->DenseRange(128, 136);
+
+// The first frame of a clear that catches the whole pool.
+void BM_BulletUpdateClearingPool(benchmark::State& state) {
+    vp::bullet::System start = full_pool(Phase::plain);
+    start.clear_timer = 20;
+    update_from(state, start);
+}
+BENCHMARK(BM_BulletUpdateClearingPool);
+
+// The first frame of turning the whole pool into points (the empty callback skips the events).
+void BM_BulletUpdateConvertingPool(benchmark::State& state) {
+    vp::bullet::System start = full_pool(Phase::plain);
+    start.bonus_timer = 1;
+    update_from(state, start);
+}
+BENCHMARK(BM_BulletUpdateConvertingPool);
 
 void BM_BulletAddRing48(benchmark::State& state) {
     const auto ctx = far_context();
